The test for a settings failure during a signalled close ends the client with SIGTERM alone. Ctrl+C and a closed terminal end it too, and a close that fails after SIGINT or SIGHUP could block on a message box without any test noticing. Cover the read-only file and the file-size limit for those two signals as well, with the signal identifiable in a failing row's name.

The failure test has two rows: a read-only settings file, and a write that passes a file-size limit of 16 bytes. Both rows reach `closeBySignal` with a literal `SIGTERM`, so the signal is not part of the test data. The promise that a failed close reports its message instead of showing a box is therefore pinned for a service manager's signal, but not for SIGINT or SIGHUP. If the client treated one of those two as an ordinary interactive close, this test would still pass.

I make the signal a data column, because `closeBySignal` already takes it as an argument and the test only has to fetch it and pass it on. Separate test functions for SIGINT and SIGHUP would repeat the permission change, the `fileSizeLimit` lambda and the checks. In the data function I loop over a small table of signal names and numbers, and each pass adds both failures. Writing out six rows by hand would repeat the two Portuguese messages three times, and the copies could drift apart.

Take the read-only case. Today its row holds `true`, `0` and the "somente leitura" text, and the client always receives SIGTERM. With the new data there are three such rows. The one for SIGINT holds `SIGINT`, `true`, `0` and the same text, so the client is ended as Ctrl+C would end it while the expected message stays the same. Likewise, the limit case keeps `false` and `16` and gains rows for SIGINT and SIGHUP with the same "sem espaço" text. That makes six rows where there are two now.

The row names need the signal in them, otherwise three rows would share one name and a failure would not say which signal caused it. `QTest::addRow` formats its name, so I put the signal name in front of the present description. The consequence is that anyone who selects one of these rows by its full name on the command line has to add the prefix. The fetched variable is called `signal`, which is also the name of a standard function. I have to check that the child set-up lambda calls that function with its `std::` qualifier, so that the local variable cannot hide it. The lambda still captures only `fileSizeLimit`, because the signal is sent by the parent.

The new rows expect the same messages as the SIGTERM rows, because the client probably handles all three signals through one path. Running the rows has to confirm that, and confirming it is the purpose of having them. The cost is four more client runs, and the ones under the file-size limit are probably the slower ones. I accept that, since a failed write and a read-only file give different messages and probably fail at different points of the close.

@@ -119,17 +119,33 @@
 // of SIGXFSZ killing the client.
 void E2eSignalsTest::aSettingsFailureAtTheCloseGoesToStandardError_data()
 {
+    QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<int>("fileSizeLimit"); // bytes, 0 for none
     QTest::addColumn<QString>("told");
-    QTest::newRow("a read-only settings file is reported, not shown in a box")
-        << true << 0 << "VESTARA: O arquivo de configuração %1 é somente leitura";
-    QTest::newRow("a write past the file-size limit fails with a message, not SIGXFSZ")
-        << false << 16 << "VESTARA: O arquivo de configuração %1 não pode ser examinado: sem espaço";
+    // Each failure is told the same way, whichever signal started the close.
+    const struct {
+        const char *name;
+        int number;
+    } endings[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
+    };
+    for (const auto &ending : endings) {
+        QTest::addRow("%s: a read-only settings file is reported, not shown in a box", ending.name)
+            << ending.number << true << 0
+            << "VESTARA: O arquivo de configuração %1 é somente leitura";
+        QTest::addRow("%s: a write past the file-size limit fails with a message, not SIGXFSZ",
+                      ending.name)
+            << ending.number << false << 16
+            << "VESTARA: O arquivo de configuração %1 não pode ser examinado: sem espaço";
+    }
 }
 
 void E2eSignalsTest::aSettingsFailureAtTheCloseGoesToStandardError()
 {
+    QFETCH(int, signal);
     QFETCH(bool, readOnly);
     QFETCH(int, fileSizeLimit);
     QFETCH(QString, told);
@@ -137,7 +153,7 @@
     const QString ini = writeSettingsFile(config);
     if (readOnly)
         QVERIFY(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    const ClosedRun run = closeBySignal(config.path(), SIGTERM, [fileSizeLimit] {
+    const ClosedRun run = closeBySignal(config.path(), signal, [fileSizeLimit] {
         if (fileSizeLimit == 0)
             return;
         // The default action, as a shell gives it, so that only the client's
